assign_material with an actor target puts the override on the actor's first mesh component only, so the other mesh components of a multi-part actor cannot be given a material at all. I want an optional "component" parameter that takes a mesh component's name, or "all" for every mesh component that has the requested slot. Without it, the first component is still the one changed. An unknown name, or "component" when the material goes to a mesh asset, should be refused with nothing changed. The answer for an actor should also list the changed components under "components".

In the actor branch of AssignMaterial, the code collects the actor's static mesh components, takes `Components[0]` and ignores the rest. The slot is looked up among that component's names, and the override goes on that component. The caller has no say in the choice, and the tool description does not mention it.

This matters because the answer already shows more than the tool can change. ActorSlotsToJson writes one entry per material index of each mesh component, with the component's name in it. A caller can therefore read that a second component has a slot, but no combination of the existing parameters reaches it. The slot parameter does not help, since an index or a name is resolved against the first component alone.

Take an actor called Lamp with two components: Base, with the slots Metal and Paint, and Shade, with the single slot Cloth. With slot 0 the present code overrides Metal on Base. With slot "Cloth" the lookup gets only Metal and Paint, so it cannot succeed, even though the actor does have that slot. With the slot left out, both slots of Base change and Shade keeps its look, although the caller may well expect the whole lamp to change.

I add an optional "component" parameter to the schema of assign_material. It takes the component's name, because that is the value the slot entries already carry under "component". A number would be a poor key, because the entries do not give the component's position in the list. The name is compared without regard to case, which is how this code treats "asset" in the "to" parameter.

One alternative is to search all components for the slot name and change whichever has it. That would silently alter what existing calls do, and it is ambiguous when two components share a slot name or when the slot is an index. An explicit parameter leaves the default alone: with no "component", the new code still takes index 0 of the same component list, so Lamp with slot 0 gives Metal on Base as before.

A single name is not enough for the whole-lamp case, since the caller would need one call per component and each call would probably be its own undo step. So "all" is accepted as well, matching the "all" that the slot parameter already knows. The cost is that a component which is itself called "All" cannot be picked alone. I accept that, and a comment says so.

With "all", the slot has to be resolved separately for each component, because index 0 on Base and index 0 on Shade are different slots. Some components will not have the requested slot. Refusing the whole call in that case would make "all" nearly useless with a slot name, and a mesh component with no slots could block even a plain request for every slot. I therefore skip components where the lookup fails, and return an error only when none of them matches.

For Lamp, `component` "all" with slot 1 changes Paint on Base and skips Shade, which has no index 1. With the slot left out, Metal, Paint and Cloth all change. With `component` "Shade" and slot "Cloth", just that one slot changes.

Skipping is only fair if the caller can tell what happened. The list of slots shows the final state, but it does not say which entries this call touched, since an override may have been there before. So the actor answer gains a "components" array with the names of the changed components. It is present in the default case too, where it holds the first component's name, and that makes the old implicit choice visible. The existing fields keep their names and values.

Errors need some care. When just one component is picked, by name or by default, I pass on the error of ResolveSlotIndices as it comes, as the present branch does. When several were tried and none matched, repeating the first component's error would describe one component as if it were the whole actor, so that case gets its own message. An unknown component name is answered with the names that do exist, so the caller can correct the call without another request. The message for an actor with no mesh component keeps its text.

The order of work matters for undo and for failures. The present code resolves the slots before `Modify`, so a failed lookup records nothing. With several components I keep that property by resolving everything into a list of component and indices first, and only then entering the loop that calls `Modify` and `SetMaterial`. If I resolved and wrote in the same loop, a failure could arrive after an earlier component had already changed. Each component gets its own `Modify` before its first `SetMaterial`, since each holds its own overrides.

The asset destination has no use for a component name, because there the slots are resolved against the mesh. I considered letting "component" choose whose mesh is edited when "to" is "asset" and the target is an actor. That would widen a change that already reaches other users of the mesh, and the existing branch has its own helper for finding the actor's mesh. Ignoring the parameter silently would be worse, as the caller would think one part had been chosen. So I refuse the combination as soon as the destination is known, before the actor's mesh is looked up. This also covers a mesh target with "to" left out, because the default there is "asset".

The picking and resolving go into two helpers next to the existing ones in the private namespace. The public handlers keep their signatures, so nothing outside has to follow. The comment on MeshComponentsOf says that AssignMaterial works on the first component, which is no longer the whole truth, so it has to name the new reader of the order. The comment above AssignMaterial speaks of a single component and needs the same correction. The tool description should state both the default and the new parameter, since callers probably read it to decide what to pass.

Tests should use an actor with two mesh components that have different slot counts. They should pin down that a call without "component" changes the first one and reports it, that a name in another case reaches the second one and leaves the first alone, and that "all" with an index only the first has changes just that one. They should also check that an unknown name, a slot no component has, and "component" with an asset destination each return an error and leave the overrides and the mesh's own materials as they were. Undoing an "all" call should restore both components, though that also depends on the surrounding transaction, which still has to be checked.

@@ -37,7 +37,8 @@
 	}
 
 	// Also returns components of classes derived from the static mesh component. The order matters
-	// to AssignMaterial, which works on the first one. Actor must not be null.
+	// to ComponentsToAssign, which takes the first one when no component is named. Actor must not
+	// be null.
 	TArray<UStaticMeshComponent*> MeshComponentsOf(const AActor* Actor)
 	{
 		TArray<UStaticMeshComponent*> Components;
@@ -79,6 +80,59 @@
 			return MakeError(TeskuCommands::MakeNotFound(FString::Printf(TEXT("No Static Mesh or actor at %s."), *Text)));
 		}
 		return MakeError(MoveTemp(Resolved.GetError()));
+	}
+
+	/** A mesh component and the material indices to override on it, at least one. */
+	struct FComponentSlots
+	{
+		UStaticMeshComponent* Component = nullptr;
+		TArray<int32> Indices;
+	};
+
+	// An empty name means the first component. "all" is tested before the names and in any case,
+	// so a component that is itself called "All" cannot be picked alone. A successful result holds
+	// at least one component.
+	TValueOrError<TArray<UStaticMeshComponent*>, FTeskuError> ComponentsToAssign(AActor* Actor, const FString& Name)
+	{
+		TArray<UStaticMeshComponent*> Components = MeshComponentsOf(Actor);
+		if (Components.IsEmpty())
+		{
+			return MakeError(TeskuCommands::MakeInvalidParams(FString::Printf(TEXT("%s has no mesh component."), *Actor->GetActorLabel())));
+		}
+		if (Name.Equals(TEXT("all"), ESearchCase::IgnoreCase)) { return MakeValue(MoveTemp(Components)); }
+		int32 Index = 0;
+		if (!Name.IsEmpty())
+		{
+			Index = Components.IndexOfByPredicate([&Name](const UStaticMeshComponent* Component) { return Component->GetName().Equals(Name, ESearchCase::IgnoreCase); });
+			if (Index == INDEX_NONE)
+			{
+				TArray<FString> Names;
+				for (const UStaticMeshComponent* Component : Components) { Names.Add(Component->GetName()); }
+				return MakeError(TeskuCommands::MakeInvalidParams(FString::Printf(TEXT("No mesh component named '%s'; components: %s"), *Name, *FString::Join(Names, TEXT(", ")))));
+			}
+		}
+		return MakeValue(TArray<UStaticMeshComponent*>{Components[Index]});
+	}
+
+	// Looks "slot" up in each chosen component separately, because an index or a name has a meaning
+	// only within its component. Of several components, those without the slot are left out; a
+	// component chosen alone must have it. Changes nothing itself.
+	TValueOrError<TArray<FComponentSlots>, FTeskuError> ResolveComponentSlots(const TSharedPtr<FJsonObject>& Params, AActor* Actor)
+	{
+		TValueOrError<TArray<UStaticMeshComponent*>, FTeskuError> Components = ComponentsToAssign(Actor, FTeskuParams::Str(Params, TEXT("component"), FString()));
+		if (Components.HasError()) { return MakeError(MoveTemp(Components.GetError())); }
+		TArray<FComponentSlots> Picked;
+		for (UStaticMeshComponent* Component : Components.GetValue())
+		{
+			TValueOrError<TArray<int32>, FTeskuError> Indices = TeskuMaterialTools::ResolveSlotIndices(Params, Component->GetMaterialSlotNames());
+			if (Indices.HasValue()) { Picked.Add(FComponentSlots{Component, MoveTemp(Indices.GetValue())}); }
+			else if (Components.GetValue().Num() == 1) { return MakeError(MoveTemp(Indices.GetError())); }
+		}
+		if (Picked.IsEmpty())
+		{
+			return MakeError(TeskuCommands::MakeInvalidParams(FString::Printf(TEXT("No mesh component of %s has a matching material slot."), *Actor->GetActorLabel())));
+		}
+		return MakeValue(MoveTemp(Picked));
 	}
 
 	// Keeps the order of the mesh's material list, so a position in the result is also the
@@ -102,13 +156,15 @@
 		TEXT("The material slots of a Static Mesh asset (asset_path) or an actor's mesh components (actor): index, slot name, material, and for actors whether the slot is overridden on the actor."),
 		{Prop(TEXT("asset_path"), FTeskuSchema::String(TEXT("Static Mesh content path"))), Prop(TEXT("actor"), FTeskuSchema::String(TEXT("label, name or path")))},
 		{}, &TeskuMaterialTools::ListMaterialSlots, false);
-	// Both "slot" and "to" may be left out: ResolveSlotIndices then takes all slots, and
-	// AssignMaterial takes the destination from the kind of target.
+	// "slot", "component" and "to" may be left out: ResolveSlotIndices then takes all slots,
+	// ComponentsToAssign the first component, and AssignMaterial takes the destination from the
+	// kind of target.
 	Add(TEXT("assign_material"),
-		TEXT("Put a material in a slot (index, slot name, or all) of a target: an actor (label/name/path) or a Static Mesh asset (content path). to actor overrides the slot on that actor only; to asset changes the mesh asset, so every actor using it changes. Default: the kind of target given."),
+		TEXT("Put a material in a slot (index, slot name, or all) of a target: an actor (label/name/path) or a Static Mesh asset (content path). to actor overrides the slot on that actor only, on its first mesh component unless component names another or is all; to asset changes the mesh asset, so every actor using it changes. Default: the kind of target given."),
 		{
 			Prop(TEXT("target"), FTeskuSchema::String(TEXT("actor label/name/path, or Static Mesh content path"), 1)),
 			Prop(TEXT("slot"), FTeskuSchema::OneOfTypes({TEXT("integer"), TEXT("string")}, TEXT("index, slot name or \"all\" (default all)"))),
+			Prop(TEXT("component"), FTeskuSchema::String(TEXT("to actor only: mesh component name as in list_material_slots, or \"all\" for every one that has the slot (default the first)"), 1)),
 			Prop(TEXT("material_path"), FTeskuSchema::String(TEXT("material or material instance content path"), 1)),
 			Prop(TEXT("to"), FTeskuSchema::Enum({TEXT("asset"), TEXT("actor")}, FString())),
 		},
@@ -256,8 +312,8 @@
 
 // Settles the material, the target and the destination, and then the slots, before it edits
 // anything, so an error from any of these steps leaves the target unchanged. One branch overrides
-// slots on a component, the other edits the mesh asset itself. Both answer with the slots as they
-// stand afterwards.
+// slots on one or more components of the actor, the other edits the mesh asset itself. Both answer
+// with the slots as they stand afterwards.
 FTeskuCommandResult TeskuMaterialTools::AssignMaterial(const TSharedPtr<FJsonObject>& Params)
 {
 	using namespace Tesku::Private::MaterialTools;
@@ -271,6 +327,11 @@
 	// Without "to", an actor gets an override and a mesh is edited as an asset. Given text other
 	// than "asset" counts as actor.
 	const bool bToAsset = FTeskuParams::Str(Params, TEXT("to"), Target.Actor ? TEXT("actor") : TEXT("asset")).Equals(TEXT("asset"), ESearchCase::IgnoreCase);
+	// An edit of the asset has no component to choose, so the name is refused rather than ignored.
+	if (bToAsset && !FTeskuParams::Str(Params, TEXT("component"), FString()).IsEmpty())
+	{
+		return MakeError(TeskuCommands::MakeInvalidParams(TEXT("component applies only when the material goes to an actor.")));
+	}
 	if (bToAsset && Target.Actor)
 	{
 		// An actor target with "to" set to "asset" is replaced by the mesh it shows. The edit then
@@ -287,20 +348,20 @@
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 	if (!bToAsset)
 	{
-		const TArray<UStaticMeshComponent*> Components = MeshComponentsOf(Target.Actor);
-		if (Components.IsEmpty())
-		{
-			return MakeError(TeskuCommands::MakeInvalidParams(FString::Printf(TEXT("%s has no mesh component."), *Target.Actor->GetActorLabel())));
-		}
-		// Only the first component is changed, and the slot is looked up among its names. The
-		// answer still lists the slots of all the actor's mesh components.
-		UStaticMeshComponent* Component = Components[0];
-		TValueOrError<TArray<int32>, FTeskuError> Indices = ResolveSlotIndices(Params, Component->GetMaterialSlotNames());
-		if (Indices.HasError()) { return MakeError(MoveTemp(Indices.GetError())); }
-		// Called after the slots are known, so a failed lookup records nothing, and before
-		// SetMaterial, so undo has the old overrides.
-		Component->Modify();
-		for (const int32 Index : Indices.GetValue()) { Component->SetMaterial(Index, Material); }
+		TValueOrError<TArray<FComponentSlots>, FTeskuError> Picked = ResolveComponentSlots(Params, Target.Actor);
+		if (Picked.HasError()) { return MakeError(MoveTemp(Picked.GetError())); }
+		// The answer lists the slots of all the actor's mesh components, so the names of the
+		// changed ones are given separately.
+		TArray<TSharedPtr<FJsonValue>> ChangedNames;
+		for (const FComponentSlots& Entry : Picked.GetValue())
+		{
+			// Called after the slots of every component are known, so a failed lookup records
+			// nothing, and before SetMaterial, so undo has the old overrides.
+			Entry.Component->Modify();
+			for (const int32 Index : Entry.Indices) { Entry.Component->SetMaterial(Index, Material); }
+			ChangedNames.Add(MakeShared<FJsonValueString>(Entry.Component->GetName()));
+		}
+		Result->SetArrayField(TEXT("components"), ChangedNames);
 		Result->SetStringField(TEXT("actor"), Target.Actor->GetActorLabel());
 		Result->SetArrayField(TEXT("slots"), ActorSlotsToJson(Target.Actor));
 		Result->SetStringField(TEXT("to"), TEXT("actor"));
